The interface clock gives useless answers once a conversion leaves the range of 64-bit nanoseconds. A send time whose timestamp lies centuries ahead can turn into a moment in the past, so the frame may go out at once instead of waiting. Extreme but accepted drift rates break the conversion in both directions.

Such times should stay in order: a far-off time remains far in the future, or far in the past, and a very fast clock stops at an upper end. A limit of about 146 years from the clock's anchor is fine. Ordinary times and rates must give the same results as today.

The clock converts in two directions, and both go through a floating-point product or quotient that is then turned into an `int64_t` count of nanoseconds. `rawMicrosAt` multiplies the elapsed time by `rate_` and hands the result to `std::llround`. `monoAt` divides by `rate_`, applies `std::ceil` and casts. Neither checks that the value fits, and an `int64_t` holds only about 9.2e18 ns, roughly 292 years. A cast from a larger `double` is undefined, and `std::llround` gives an unspecified result there.

Valid input can get that far. `ApiTimeStamp` carries 48 bits of milliseconds, and the send path passes a caller's timestamp through `fromTimeStamp` into `monoAt`. Take a clock anchored at 1,000,000,000 ns with rate 1, and a timestamp with `millisOverflow` 65535 and the other fields zero. That is about 2.8e17 µs, or 2.8e20 ns. On x86-64 the cast typically produces the most negative `int64_t`, so the send time lies far in the past and the frame is probably sent immediately. The new code returns 4,611,686,019,427,387,904 ns, which is the anchor plus 2^62 ns.

The drift rate is the other way in. The simulation control sets it from a ppm value, and any finite positive rate is accepted. With 1e18 ppm the rate is about 1e12, so 10 ms after the anchor the product is about 1e19 ns and `std::llround` already has no defined answer. With the limit in place the elapsed part becomes 2^62 ns, and `rawMicrosAt` returns `anchorMicros_` plus 4,611,686,018,427,387 µs. A rate close to zero causes the same trouble in `monoAt`, because there the quotient grows instead.

I prefer to limit the intermediate value rather than reject the input. `monoAt` has no way to report an error, and a send time in the distant future is a legitimate request that simply never comes due. Rejecting extreme rates would change which drift settings are accepted, and it would not help with far timestamps at rate 1 anyway.

The limit is 2^62 ns, not the largest `int64_t`. A power of two is exact in both `double` and `long double`, whereas the largest `int64_t` rounds up to 2^63 as a `double`, and casting that back would be out of range again. It also leaves nearly half the range free, so adding the anchor cannot overflow for any realistic uptime, and a caller can still add a frame duration to the result. The price is that distances between about 146 and 292 years, which fit today, now give the limit. I accept that for a bus interface.

The two directions have to agree. If the clock stops 2^62 ns after its anchor, `monoAt` must not promise a moment for a reading beyond that point, even when a fast rate makes the quotient small. So it compares the clock's own distance with the limit before dividing, and returns the far end when the reading is never reached. After the division the quotient is limited as well, which covers slow rates in both signs. The `uint64_t` argument is also capped before its conversion to `int64_t`, since a value above the signed maximum would otherwise turn negative. Anything at the cap is far beyond the reachable range, so capping loses nothing.

Ordinary conversions must not move by even a nanosecond. I therefore keep `monoAt` in `double`, with the multiplication by 1000.0 before the division and `std::ceil` last. Switching to `long double` looks tidier, but a quotient that now rounds to a whole number could land slightly above it and be rounded up. `rawMicrosAt` keeps its `long double` product and its rounding, and the limit leaves values inside the range untouched.

Tests should pin down the timestamp example above and check that its result lies after the anchor. They should also cover `UINT64_MAX` as an argument, a rate near zero with readings on both sides of the anchor, and a huge rate whose clock reading no longer grows once it reaches the end. The existing round trips at modest drift should keep their exact values.

@@ -1,5 +1,6 @@
 #include "apiclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,6 +34,22 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+namespace {
+
+// How far from its anchor the clock reckons, in nanoseconds: about 146 years.
+// A power of two, so that floating point holds it exactly, and only half of
+// what int64_t takes, so that the anchor or a frame's duration can be added.
+constexpr int64_t kReachNs = int64_t{1} << 62;
+
+// Limits a span to the clock's reach; the result always fits int64_t.
+long double withinReach(long double ns)
+{
+    const auto reach = static_cast<long double>(kReachNs);
+    return std::clamp(ns, -reach, reach);
+}
+
+} // namespace
+
 ApiClock::ApiClock(int64_t anchorNs)
     : anchorNs_(anchorNs)
     , anchorMicros_(anchorNs / 1000)
@@ -42,7 +59,9 @@
 {
     // Rounded to whole nanoseconds first, so that a rate like 1.001, which
     // no double holds exactly, still gives whole microseconds where it should.
-    const int64_t elapsedNs = std::llround(static_cast<long double>(monoNs - anchorNs_) * rate_);
+    // A very fast clock stops at the end of its reach.
+    const long double scaledNs = static_cast<long double>(monoNs - anchorNs_) * rate_;
+    const int64_t elapsedNs = std::llround(withinReach(scaledNs));
     const int64_t micros = elapsedNs >= 0 ? elapsedNs / 1000 : -((-elapsedNs + 999) / 1000);
     return anchorMicros_ + micros;
 }
@@ -59,9 +78,18 @@
 int64_t ApiClock::monoAt(uint64_t micros) const
 {
     std::lock_guard lock(mutex_);
-    const double raw =
-        static_cast<double>(static_cast<int64_t>(micros) - int64_t{correctionMs_} * 1000 - anchorMicros_);
-    return anchorNs_ + static_cast<int64_t>(std::ceil(raw * 1000.0 / rate_));
+    // As microseconds the cap lies far beyond the clock's reach, so it only
+    // keeps the conversion to a signed number from turning negative.
+    const auto wanted = static_cast<int64_t>(std::min(micros, static_cast<uint64_t>(kReachNs)));
+    const double raw = static_cast<double>(wanted - int64_t{correctionMs_} * 1000 - anchorMicros_);
+    const double rawNs = raw * 1000.0;
+    // The clock stops before it shows such a time, however fast it runs:
+    // answer with the far future.
+    if (rawNs > static_cast<double>(kReachNs))
+        return anchorNs_ + kReachNs;
+    // A slow clock can still need longer than its reach to get there.
+    const double elapsedNs = std::ceil(rawNs / rate_);
+    return anchorNs_ + static_cast<int64_t>(withinReach(elapsedNs));
 }
 
 void ApiClock::setDriftPpm(double ppm, int64_t nowNs)
